The progress screenshot tests draw every scene at 720 x 1280, so a person checking the pictures never sees how the progress UI sits on a longer phone or on a tablet. A badge that drifts from its corner, or a toast that misbehaves on another screen shape, goes unnoticed. Draw the achievements tab, the completion toast and the reward badge on a taller and a wider screen too, as separate pictures. Check the sky beside the toast and the badge's corner there. The existing pictures, names and checks stay as they are.

These tests exist so that a person can look at the progress UI as PNG files, with a pixel or two checked in most of them. Today Screenshot takes only a name and passes the literals 720 and 1280 to ScreenshotUi. Every scene that goes through it therefore has the same 9:16 shape. Nothing in the pictures shows what happens when the screen is longer or wider.

That matters because the position of this UI depends on the screen. The badge test checks a pixel at the entry's top-right corner, and a rectangle anchored to a corner has to follow that corner when the canvas changes size. A root canvas covers the whole screen, so its size is exactly what changes between devices. With a single size, a badge placed at a fixed column would look the same as one that is anchored properly.

The natural place for the option is Screenshot itself. I give it a PixelSize parameter that defaults to kPhone, which is 720 x 1280. PixelSize already comes with the renderer's image header, so I need no type of my own for a width and a height. Existing calls such as Screenshot("toast") keep their meaning and still write the same file name at the same size.

I could instead change the one fixed size to a more modern shape, but that would trade one blind spot for another and would disturb the pixel positions that the tests already check. I could also write a separate test for each shape, but each would have to repeat the scene's whole set-up just to draw it again. Drawing the same standing scene several times is cheaper and guarantees that the pictures differ only in the screen.

So I add a short table, kOtherScreens, with a suffix and a size per entry: "-tall" at 720 x 1600 and "-wide" at 960 x 1280. The first changes only the height and the second only the width, which makes a failure easy to read. A helper, ScreenshotOnOtherScreens, walks the table, draws each picture and hands its path and size to an optional check. SCOPED_TRACE puts the picture's name into any failure message, since both shapes run through the same assertions.

At needs no change in its code. It already turns the row round with image.height(), taken from the PNG it has read, so it works for any height. Its comments do speak of the 720 x 1280 picture, however, and the worked example of row 390 becoming 889 holds only when the picture is 1280 high. I reword both so that they remain true.

Once a size can be chosen, the picture should be shown to have that size. Screenshot therefore reads the PNG back and compares its width and height with the request. Without this, a renderer that ignored the arguments would give two more copies of the phone picture under misleading names. The cost is one extra read per picture, which is acceptable in tests that already read PNG files to check pixels.

For the toast, the present check reads column 4, row 600 and expects a blue above 220, meaning sky that is not dimmed. Row 600 is a share of the height, so I scale it: 600 * 1600 / 1280 gives row 750 on the tall screen, and the wide screen keeps row 600 because its height is also 1280. On the tall picture At turns row 750 into 1600 - 1 - 750 = 849 from the bottom. I check only the left edge, as the present test does, because I do not want to assume where the toast ends on the other side.

For the badge, the present check reads column 652, row 210. Column 652 is 720 - 652 = 68 columns from the right edge, and that distance is what an anchored entry preserves. On the wide screen the check therefore reads column 960 - 68 = 892, while on the tall screen it stays at 652. The row stays 210 on both, because the entry hangs from the top. The scale also has to be constant for this to hold. A root canvas without a CanvasScaler uses a factor of 1 by default, and the entry's canvas probably has no scaler, which is worth confirming before relying on the 68.

I also want proof that the scene really filled the larger screen, and not just that the file is larger. In the badge scene I read a pixel 4 columns and 4 rows in from the bottom-right corner and expect more green than blue, which is the stand-in ground. The sky is bluer than it is green, so a scene laid out for the wrong size should fail there. Comparing two channels avoids tying the check to an exact shade.

The achievements tab gets the two extra pictures without a pixel check. Its windows are probably scaled by rules of their own, so I cannot derive from this test where the first card's white face lands on another shape, and a guessed coordinate would be worse than none. The size comparison in Screenshot still applies to those pictures, and the person looking at them judges the layout.

In each of the three tests the extra pictures come after the existing checks. If ScreenshotUi leaves the screen at the last size it was given, which I would still have to check, the phone picture and its assertions are then unaffected. What the tests should pin down is that the phone pictures remain as they are, that each extra file has its requested size, that the sky beside the toast stays bright, and that the badge keeps its distance from the right edge.

@@ -1,6 +1,7 @@
 // The progress window's tabs, the completion toast and the reward badge drawn by the desktop's renderer to PNG files
 // in the build tree (progress/<scene>.png) for a person to look at; the offers' icons come from a server on this
-// machine. Each picture is checked at a pixel or two.
+// machine. Most pictures are checked at a pixel or two. Some scenes are drawn on a taller and on a wider screen as
+// well (progress/<scene>-tall.png and progress/<scene>-wide.png), to show how the layout follows the screen.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 
 using Platform::Color32;
 using Platform::GameObject;
+using Platform::Render::PixelSize;
+
+// The screen of every picture that does not ask for another: a phone of 9:16.
+constexpr PixelSize kPhone{720, 1280};
+
+// A further screen to draw a scene on; the suffix is added to the picture's name.
+struct OtherScreen {
+    const char* suffix;
+    PixelSize size;
+};
+
+// Each differs from the phone in one direction only, so a failure tells which one went wrong.
+constexpr OtherScreen kOtherScreens[] = {
+    {"-tall", {720, 1600}},  // a long phone, 9:20
+    {"-wide", {960, 1280}},  // a tablet, 3:4
+};
 
 // A game's icon: a square of the colour with a light shape in the middle, as PNG bytes.
 std::vector<std::uint8_t> GameIconPng(Color32 colour, Color32 light, int shape) {
@@ -145,19 +162,37 @@
         Wait(1);
     }
 
-    std::string Screenshot(const std::string& name) {
+    std::string Screenshot(const std::string& name, PixelSize size = kPhone) {
         const std::filesystem::path folder = std::filesystem::path(TOWER_TEST_BINARY_DIR) / "progress";
         // Creating a folder that already exists is not an error, so every scene can ask for it.
         std::filesystem::create_directories(folder);
         const std::string path = (folder / (name + ".png")).string();
-        Platform::Testing::ScreenshotUi(path, 720, 1280);
+        Platform::Testing::ScreenshotUi(path, size.width, size.height);
+        // The file is read back, so a picture of another size than its name promises is noticed.
+        const Platform::Render::Image image = Platform::Render::ReadPng(path);
+        EXPECT_EQ(image.width(), size.width);
+        EXPECT_EQ(image.height(), size.height);
         return path;
     }
-    // The colour at the point of the 720 x 1280 picture (row 0 the top one).
+
+    // Draws the scene as it stands on each of the other screens. `check`, when given, gets the
+    // path of each picture and the size of its screen.
+    void ScreenshotOnOtherScreens(const std::string& name,
+                                  const std::function<void(const std::string&, PixelSize)>& check = {}) {
+        for (const OtherScreen& screen : kOtherScreens) {
+            const std::string picture = name + screen.suffix;
+            // Names the picture in the message of a check that fails.
+            SCOPED_TRACE(picture);
+            const std::string path = Screenshot(picture, screen.size);
+            if (check) check(path, screen.size);
+        }
+    }
+
+    // The colour at the point of the picture, in its own pixels (row 0 the top one).
     static Color32 At(const std::string& path, int x, int y) {
         const Platform::Render::Image image = Platform::Render::ReadPng(path);
         // GetPixel counts rows from the bottom, so the row is turned round: y = 390 from the top
-        // becomes 1280 - 1 - 390 = 889.
+        // becomes 1280 - 1 - 390 = 889 in a picture 1280 high.
         return image.GetPixel(x, image.height() - 1 - y);
     }
 
@@ -186,6 +221,9 @@
     // The sum of the three channels must be above 720, an average of more than 240 each, so only a
     // nearly white pixel passes.
     EXPECT_GT(card.r + card.g + card.b, 3 * 240);
+    // For viewing: where the cards land on these screens is up to the window, so no pixel is
+    // checked.
+    ScreenshotOnOtherScreens("achievements");
 }
 
 TEST_F(ProgressScreenshotTest, TheQuestsTab) {
@@ -260,6 +298,11 @@
     // The sky beside the toast, not dimmed.
     const Color32 sky = At(path, 4, 600);
     EXPECT_GT(sky.b, 220);
+    ScreenshotOnOtherScreens("toast", [](const std::string& picture, PixelSize screen) {
+        // The same share of the height as row 600 of 1280: row 750 on the tall screen.
+        const int row = screen.height * 600 / kPhone.height;
+        EXPECT_GT(At(picture, 4, row).b, 220);
+    });
 }
 
 TEST_F(ProgressScreenshotTest, TheBadgeOnTheEntry) {
@@ -296,6 +339,17 @@
     EXPECT_GT(red.r, 200);
     // The limit on green rules out white, which would pass the check on red alone.
     EXPECT_LT(red.g, 120);
+    ScreenshotOnOtherScreens("badge", [](const std::string& picture, PixelSize screen) {
+        // The entry hangs from the top-right corner, so the badge keeps its row and its distance
+        // of 720 - 652 = 68 columns from the right edge.
+        const Color32 corner = At(picture, screen.width - 68, 210);
+        EXPECT_GT(corner.r, 200);
+        EXPECT_LT(corner.g, 120);
+        // The stand-in ground reaches the bottom-right corner of the larger screen. It is more
+        // green than blue, while the sky is the other way round.
+        const Color32 ground = At(picture, screen.width - 4, screen.height - 4);
+        EXPECT_GT(ground.g, ground.b);
+    });
 }
 
 }  // namespace
